The ordering test for time units compares most units only with the millennium, so two units swapped in the middle of the order go unnoticed. It also says that the two week units are not equal without checking it. The test should pin down order and equality for every pair of units from 0 to 13.

The loop in this test takes the units 1 to 13 and checks each one against `ZelTimeUnit_Millennium` in both directions. That proves the millennium is the greatest unit, but says nothing about how the other units stand to each other. The comment on the weeks states that they last equally long "yet they are not equal", while the assertion under it calls only `ZelTimeUnit_isLessThan`. The claim about equality is therefore left unchecked at that point.

Two faulty implementations show the gap. If month (5) and quarter (4) were swapped in the order, `ZelTimeUnit_isLessThan(5, 4)` would return false, yet both units would still be less than the millennium and the present loop would pass. With all pairs checked, `a = 5` and `b = 4` expects true and fails. If `ZelTimeUnit_areEqual` compared lengths in seconds, it would call units 6 and 7 equal, because both last 604800 seconds. The check of `ZelTimeUnit_Hour` against 9 would still pass, whereas the new week check and the pair loop both expect false.

I considered listing more hand-picked neighbours, but a list like that leaves the same kind of hole wherever a pair is forgotten. The header says that units order by descending value, so the expected results are simply `a > b` for the order and `a == b` for equality. There are 14 units and so 196 ordered pairs, which is cheap. Running both loops from 0 keeps every comparison with the millennium that the present loop makes, in both directions, and also compares each unit with itself.

I keep the explicit week equality check next to its comment, although the loop covers that pair too, because it states the surprising case by name. The loop stays within 0 to 13, and the negative value keeps its own check below. Each failure message prints both numbers, since the expected and actual booleans alone would not tell which pair is wrong. The comment at the top describes the last test as covering just the ordering, so it has to mention equality and the pairs as well.

@@ -2,8 +2,8 @@
  * Checks the functions that turn a time unit into its JSON text, its display name and its length
  * in seconds, and back from JSON. A unit is a plain integer, so one table drives the forward
  * checks for the units 0 to 13 and for numbers outside that range. The parsing tests then show
- * that text which names no unit falls back to the millennium, and the last test covers the
- * ordering, which runs opposite to the numbers.
+ * that text which names no unit falls back to the millennium. The last test checks every pair of
+ * the units 0 to 13 for equality and for the ordering, which runs opposite to the numbers.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -82,10 +82,15 @@
   // Both weeks last 604800 seconds, yet they are not equal: the order follows the unit number, and
   // the higher number (7 against 6) is the lesser unit.
   EXPECT_TRUE(ZelTimeUnit_isLessThan(ZelTimeUnit_WeekMonday, ZelTimeUnit_WeekSunday));
+  EXPECT_FALSE(ZelTimeUnit_areEqual(ZelTimeUnit_WeekMonday, ZelTimeUnit_WeekSunday));
   EXPECT_FALSE(ZelTimeUnit_isLessThan(ZelTimeUnit_Day, ZelTimeUnit_Day));
-  for (ZelTimeUnit unit = 1; unit <= 13; ++unit) {
-    EXPECT_TRUE(ZelTimeUnit_isLessThan(unit, ZelTimeUnit_Millennium)) << unit;
-    EXPECT_FALSE(ZelTimeUnit_isLessThan(ZelTimeUnit_Millennium, unit)) << unit;
+  // Every pair in both directions: comparing with the millennium alone would not notice two units
+  // swapped in the middle of the order.
+  for (ZelTimeUnit a = 0; a <= 13; ++a) {
+    for (ZelTimeUnit b = 0; b <= 13; ++b) {
+      EXPECT_EQ(ZelTimeUnit_isLessThan(a, b), a > b) << a << " and " << b;
+      EXPECT_EQ(ZelTimeUnit_areEqual(a, b), a == b) << a << " and " << b;
+    }
   }
   // Compared as unsigned numbers: a negative value is the least of all.
   EXPECT_TRUE(ZelTimeUnit_isLessThan(-1, ZelTimeUnit_Second));
